When one of the device GUID tests fails, its output says too little to act on. A GUID mismatch reports only that a comparison is false, a mismatch in a companion request block does not say where the bytes diverge, and a status that unexpectedly carries a location does not show where it was raised. The requests the companion received are not shown either. A failure should show the differing bytes, the origin of the status and the recorded requests, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The purpose of these tests is to notice a swapped, shifted or dropped byte, and to tell a status raised by the library from one set in place. They do notice both, but they say little about what they saw. I want the information that a comparison already has in hand to reach the output when that comparison fails, and I do not want to change what counts as a failure.

The clearest case is `sameGuid`. Both overloads run `std::memcmp` and return a `bool`, so by the time `EXPECT_TRUE` sees the result, the bytes are gone. GoogleTest can then print only the expression, that its value is false, and that true was expected. A GUID left untouched, a GUID with its first field in the wrong byte order and a GUID shifted by four bytes all give the same report, although they point to quite different mistakes.

GoogleTest has a type made for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. If `sameGuid` returns it, the existing `EXPECT_TRUE(sameGuid(...))` form keeps compiling and the message is printed with the failure. The alternative is an `operator<<` or a `PrintTo` for `_GUID` and `tSSGUID` combined with `EXPECT_EQ`. However, `_GUID` is the operating system's record and, as declared outside Windows, has no equality operator, so I would be adding operators to a foreign type just for tests. Keeping the helper and enriching its result is the smaller step.

The message should contain the offset of the first difference and both sides in hex, in memory order. Memory order matters because this is how the GUID appears inside a companion request, so the two kinds of output can be compared by eye. I compute the offset with the four-iterator form of `std::mismatch`, which is safe when the two sides differ in length. If one block is the beginning of the other, the offset equals the length of the shorter one, and the sizes printed beside the bytes make that plain.

The request and response blocks deserve the same treatment. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values does print the elements, but as characters with their codes, and it leaves the reader to find the position that differs. A `sameBytes` helper built on the same failure message covers the request and `responseOnEntry` in both exact-request tests. It compares with the vector's own `==`, so it accepts exactly what `EXPECT_EQ` accepts.

Take the preset response of the lookup, which is expected to be four bytes of FF followed by four of zero. Suppose the library cleared all eight bytes instead. At present the check fails with two element lists to compare by hand. With the new message it reports the first difference at byte 0, then 00 00 00 00 00 00 00 00 as the actual 8 bytes and FF FF FF FF 00 00 00 00 as the expected ones. That reads at once as a missing preset of the first word.

The status helpers have a similar gap. `expectUnraised` checks that there is no implementation object, and if one exists, the report is that `hasImplementationObject()` is true where false was expected. Yet the object itself holds the component, the file and the line of the raise, which is precisely what a developer would look for next. `expectRaisedHere` streams the file name for one of its checks only, so a wrong code or a wrong component comes without any location.

I therefore want one description of a `tStatus2` that every check in both helpers appends. It starts with the code and adds the name from `statusCodeName` when the library knows one, since that function answers null for any other code. Then it gives either the component, file and line or a remark that no location is recorded. As an example, assume a status holds -50004 with a location where the same code is expected without one. Today the code comparison passes and the second check says only true instead of false. Afterwards the failure also reads status -50004 (kStatusNullParameter), raised by "braxenu", followed by the file and the line.

One more ambiguity sits in the test that checks two statuses in a loop over `&lookup` and `&serials`. Both go through the same helper calls, so a failure there names the case but not which of the two requests produced the status. A `SCOPED_TRACE` inside the loop that says which status is being checked settles this. Comparing the loop pointer with `&lookup` is enough to choose the text, so the loop itself can stay as it is.

For the recorded requests I consider appending a listing to each check that counts them, but that would repeat the same message in many tests and be forgotten in the next one. `TearDown` is a better place. When `HasFailure()` is true, it can print what the companion recorded, and this also helps when the failing check concerns something else, such as the device that was found. It has to happen before `keelResetCompanion()`, because that call clears the request record. I put it after the leak comparison, so that a leak found there triggers the listing too.

The listing goes to standard output, where GoogleTest writes its own report by default, so the two appear together. I do not use `ADD_FAILURE` for it, because that would count an additional failure that no check has found. Each request gets one line with its code, the status on entry and both blocks, each with its size and its bytes. Blocks above `kKeelMaxRecordedBlock` are recorded by size only, and for those the hex part is empty while the size still appears. An empty record prints a count of 0, which is informative too, because it shows that nothing reached the companion.

Some of these tests count allocations, so I want the passing path to stay as light as it is. `sameGuid` keeps its `std::memcmp` and builds vectors only after a mismatch, and GoogleTest evaluates text streamed into an assertion only when that assertion fails. In addition, the new strings and vectors use the standard allocator, and the controls' own bookkeeping is documented not to draw from `_memNewUsingCRT`. The live counters and any armed allocation failure should therefore be unaffected by the diagnostics.

No case needs a new expectation, because the library's behaviour is not in question. What has to be preserved is the strictness of the checks: `sameGuid` still compares all 16 bytes, the block comparisons still require equal length and content, and both status helpers keep every condition they have now. The messages themselves do not get a test of their own, since pinning down wording that exists only for a human reader would make it harder to improve later.

Two details remain. `std::mismatch` needs `<algorithm>` and the listing needs `<iostream>`, so both headers are included explicitly. `bytesOf` has to come before `sameGuid`, because the failure path uses it, and its content does not change. `statusCodeName` is internal to the library, but the tests already rely on internal functions such as `_unloadKernelCompanion`, so it is probably linked in the same way. The build will confirm that.

@@ -3,7 +3,9 @@
 // at the companion, and loading and releasing the companion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,61 @@
 // Four different bytes, so a request shows the byte order in which the selector was written.
 constexpr auto kSelector = static_cast<tGuidSelector>(0x01020304);
 
-// A bytewise comparison is enough because the fields (4 + 2 + 2 + 8 bytes) fill the 16 bytes
-// without padding.
-bool sameGuid(const _GUID& a, const _GUID& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-bool sameGuid(const tSSGUID& a, const _GUID& b) {
-    return std::memcmp(a.bytes(), &b, 16) == 0;
-}
-
 // Gives the bytes in memory order, which is how the GUID is expected inside a companion request.
 std::vector<std::uint8_t> bytesOf(const _GUID& guid) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&guid);
     return {bytes, bytes + sizeof guid};
+}
+
+// Two hex digits for each byte, in memory order and separated by spaces: "04 03 02 01".
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The failure of a byte comparison: the offset of the first difference and both sides in full.
+// Where one side is the beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult bytesDiffer(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (first - actual.begin())
+           << "\n    actual (" << actual.size() << " bytes): " << hexOf(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << hexOf(expected);
+}
+
+// For the blocks of a companion request: equal in length and content.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return bytesDiffer(actual, expected);
+}
+
+// A bytewise comparison is enough because the fields (4 + 2 + 2 + 8 bytes) fill the 16 bytes
+// without padding. The first argument is the actual GUID and the second the expected one; the
+// vectors for the message are built only after a mismatch.
+::testing::AssertionResult sameGuid(const _GUID& a, const _GUID& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return bytesDiffer(bytesOf(a), bytesOf(b));
+}
+::testing::AssertionResult sameGuid(const tSSGUID& a, const _GUID& b) {
+    if (std::memcmp(a.bytes(), &b, 16) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return bytesDiffer(std::vector<std::uint8_t>(a.bytes(), a.bytes() + 16), bytesOf(b));
 }
 
 // Lowest byte first whatever the host's order: 0x11223344 is appended as 44 33 22 11.
@@ -67,24 +111,38 @@
     status.getCodeReference() = code;
 }
 
+// The whole status for a failure message: the code, its name when it is one of the library's, and
+// where it was raised.
+std::string describeStatus(const tStatus2& status) {
+    std::string text = "status " + std::to_string(status.getCode());
+    if (const char* name = statusCodeName(status.getCode())) {
+        text += std::string(" (") + name + ")";
+    }
+    if (!status.hasImplementationObject()) {
+        return text + ", no location recorded";
+    }
+    return text + ", raised by \"" + status.getComponent() + "\" at " + status.getFile() + ":" +
+           std::to_string(status.getLine());
+}
+
 // The status carries the code with the location of a raise in keelDevGuidUtils.cpp.
 void expectRaisedHere(const tStatus2& status, std::int32_t code) {
-    EXPECT_EQ(status.getCode(), code);
-    EXPECT_STREQ(status.getComponent(), "braxenu");
+    EXPECT_EQ(status.getCode(), code) << describeStatus(status);
+    EXPECT_STREQ(status.getComponent(), "braxenu") << describeStatus(status);
     // The file may be recorded with its directories, so the name is searched for and not compared
     // whole.
     EXPECT_NE(std::string(status.getFile()).find("keelDevGuidUtils.cpp"), std::string::npos)
-        << status.getFile();
-    EXPECT_GT(status.getLine(), 0u);
-    EXPECT_EQ(status.getDescription(), nullptr);
+        << describeStatus(status);
+    EXPECT_GT(status.getLine(), 0u) << describeStatus(status);
+    EXPECT_EQ(status.getDescription(), nullptr) << describeStatus(status);
 }
 
 // The status carries the code without any location: nothing of the library raised it.
 void expectUnraised(const tStatus2& status, std::int32_t code) {
-    EXPECT_EQ(status.getCode(), code);
+    EXPECT_EQ(status.getCode(), code) << describeStatus(status);
     // The code alone would not do: a raise of the same code would match it too, and the missing
     // implementation object is what rules that out.
-    EXPECT_FALSE(status.hasImplementationObject());
+    EXPECT_FALSE(status.hasImplementationObject()) << describeStatus(status);
 }
 
 // Every test starts with a freshly loaded companion, whether or not the module's static
@@ -113,6 +171,11 @@
     void TearDown() override {
         keelResetAllocationFailures();
         EXPECT_EQ(keelLiveAllocations(), liveAllocations) << "leak";
+        // Printed before keelResetCompanion() clears the record, and to the standard output, where
+        // GoogleTest reports the failure itself.
+        if (HasFailure()) {
+            std::cout << describeRequests() << std::flush;
+        }
         keelResetDevices();
         keelResetCompanion();
     }
@@ -128,6 +191,20 @@
         return device;
     }
     static std::size_t requestsSent() { return keelCompanionRequests().size(); }
+    // The recorded requests, one on a line, for the output of a failed test. A block too large to
+    // be recorded shows its size and no bytes.
+    static std::string describeRequests() {
+        const std::vector<tKeelCompanionRequest> calls = keelCompanionRequests();
+        std::string text = "companion requests recorded: " + std::to_string(calls.size()) + "\n";
+        for (const tKeelCompanionRequest& call : calls) {
+            text += "  code " + std::to_string(call.code) + ", status on entry " +
+                    std::to_string(call.statusOnEntry) + ", request (" +
+                    std::to_string(call.requestSize) + " bytes): " + hexOf(call.request) +
+                    ", response on entry (" + std::to_string(call.responseSize) +
+                    " bytes): " + hexOf(call.responseOnEntry) + "\n";
+        }
+        return text;
+    }
 
     // Baseline from SetUp. Tests that loop over cases also compare against it after each case, so
     // that a leak is reported with the case that caused it.
@@ -190,9 +267,9 @@
     request.insert(request.end(), guid.begin(), guid.end());
     // The response is preset by the library before it dispatches: the first word to all ones, the
     // second to zero. Those are the values it would read back from a response nobody filled in.
-    EXPECT_EQ(calls[0].request, request);
-    EXPECT_EQ(calls[0].responseOnEntry,
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(sameBytes(calls[0].request, request));
+    EXPECT_TRUE(sameBytes(calls[0].responseOnEntry,
+                          {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(KeelDevGuidUtilsTest, LookupByBothGuidForms) {
@@ -308,6 +385,8 @@
         setSerialsForDeviceWithGUID(kGuidA, 1, 2, serials);
 
         for (const tStatus2* status : {&lookup, &serials}) {
+            // Both statuses pass through the same checks, so the trace says which one failed.
+            SCOPED_TRACE(status == &lookup ? "status of the lookup" : "status of the serials");
             if (c.raisedHere) {
                 expectRaisedHere(*status, c.statusAfter);
             } else {
@@ -564,9 +643,9 @@
     std::vector<std::uint8_t> request = bytesOf(kGuidB);
     appendU32LE(request, 0x11223344);
     appendU32LE(request, 0xA1B2C3D4);
-    EXPECT_EQ(calls[0].request, request);
+    EXPECT_TRUE(sameBytes(calls[0].request, request));
     // Unlike the lookup's, this response is a single word, preset to zero.
-    EXPECT_EQ(calls[0].responseOnEntry, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(sameBytes(calls[0].responseOnEntry, {0, 0, 0, 0}));
 }
 
 TEST_F(KeelDevGuidUtilsTest, SetSerialsForAGuidNoDeviceCarries) {
